The rules for what counts as the leading number of a text (blanks, sign, digits, point, exponent) are written out twice here, once in the Qt reading and once in the ASCII reading. The two must agree, or the same field could give different figures depending on which one handles it, and nothing keeps them in step. Please have both follow a single statement of those rules. Each should keep its own idea of a digit and its own conversion to a double, and every text must read exactly as it does today.

The file has two ways of reading a leading number. `valQt` works on a `QStringView` and hands the text it picks out to `toDouble`. `valAscii` works on raw characters and converts with `std::from_chars`, so the usual case builds no text. Before either conversion there is a scan that decides where the number begins and ends, and that scan is written in full in both functions.

The two scans follow the same rules in the same order. They skip spaces and tabs, accept one sign, take digits, take a point and more digits, and then take an exponent only if a digit follows it. Even the local names `i`, `inizio`, `cifre` and `j` are the same. The real differences are small: one compares `t[i]` and the other `car(i)`, one asks `isDigit()` and the other calls `cifra`, and the ASCII version also tests `ascii` along the way.

That duplication is a hazard because `valAscii` is meant as a shortcut for the same reading. If someone changes the exponent rule in one scan and forgets the other, a plain ASCII text and a text with a foreign character after the same number could give different figures. Nothing in the code would reveal it. The callers make this matter: the database function layer passes UTF-8 bytes to `Val`, while screens pass the `QString` of an input field, and both expect the same answer.

I want the rules to exist once, with each reader supplying what is truly its own. A function template, `trovaNumero`, takes the length and two callables: `car` gives the character at a position as `char32_t`, and `cifra` says whether a digit stands there. It returns a small struct, `Tratto`, with the start of the span, its exclusive end, and whether a digit was seen before the exponent.

The third member, `cifre`, is needed because the span alone cannot answer the question. For "-." the scan moves past the sign and the point, so `inizio` is 0 and `fine` is 2, although there is no number in it. Both readers return 0.0 in that case today by testing their `cifre` flag, and they go on doing so with `s.cifre`. A caller that only compared `inizio` with `fine` would pass "-." to the conversion.

I considered removing one of the readers instead. Without `valAscii`, every reading would build a `QString` for `toDouble`, which is the cost its comment says it avoids. Without `valQt`, there would be nothing to handle digits of another script or numbers that `from_chars` rejects as out of range. Both conversions have a reason to exist, and it is only the scan in front of them that has no reason to be written twice.

Scanning through a common string view would not work well either. `valAscii` is a template over its character type precisely so that it can run on UTF-8 bytes as well as on UTF-16 units, and bringing the bytes into a `QStringView` would require a conversion first. Passing callables keeps the scan independent of the encoding and allocates nothing. They are lambdas given to a template, so the compiler can probably inline them as it does the present local ones.

The digit test in `valAscii` has a side effect that has to survive. When `cifra` meets a character of 0x80 or above, it sets `ascii` to false, and the function then returns `std::nullopt` so that Qt's reading takes over. The shared scan calls `cifra` at the same positions as the present loops: at each character of a digit run, at the character that ends the run, and at the first character after the exponent's sign. The flag is therefore raised for the same texts as before.

One condition does disappear. Today `valAscii` looks at the exponent only if `ascii` still holds, whereas the shared scan knows nothing of that flag. This makes no difference, because when `cifra` rejects a non-ASCII character the position stays on that character, which is neither a point nor an `e`. The exponent branch cannot start from there, and the function returns `std::nullopt` afterwards in any case. The early return of 0.0 keeps its `ascii` test, because a text that opens with a foreign digit must still go to Qt.

Inside the scan, two local lambdas cover the steps that occur more than once. `passaSegno` moves past a sign if there is one, and `passaCifre` moves past a run of digits and reports whether it held any. The present exponent code works with a second index `j` and copies it back to `i` only on success. The new code records `fine` before trying the exponent and extends it only if `passaCifre` finds a digit, which gives the same rollback without a second index.

Take " -3.5e2x" as an example. Under the present lines `inizio` becomes 1, the mantissa ends at 5, and the exponent moves `i` to 7, so the characters converted are "-3.5e2" and the result is -350. Under the new lines `s.inizio` is 1 and `s.fine` goes from 5 to 7, so the same six characters are converted and the result is again -350. This holds for both readers, since the text is plain ASCII.

Now take "3e+x". Today `j` passes the `e` and the plus sign, finds `x`, and leaves `i` at 1, so the result is 3. In the new scan `fine` is set to 1 before the exponent is tried, and `passaCifre` then returns false at `x`, so `fine` stays at 1 and the result is still 3. For "12€" the ASCII reader sets `ascii` to false at the euro sign and returns `std::nullopt` in both versions, and `valQt` then converts "12".

The limit of 40 characters in `valAscii` protects the 41-element buffer `testo`, so I keep the same comparison on the new span, `s.fine - s.inizio > 40`. A leading plus still counts towards that length and is still left out of the copy, because `from_chars` does not accept it. On the Qt side `t.mid` receives the same start and length as before, and a failed `toDouble` still gives 0.0.

A test should pin the agreement between the two string types as well as the individual values. The useful inputs are "", "abc", "-.", "+5", ".5", "5.", "3e", "3e+x", " -3.5e2x", "12€" and a number longer than 40 characters, each read as a `QStringView` and as a `QUtf8StringView`. The expected figures follow from the present lines, so such a test should pass both before and after the rewrite. No signature that other files use changes, so callers need no attention.

@@ -9,42 +9,61 @@
 
 namespace {
 
-// The leading number as Qt reads it, on the text's own characters.
+// Where the leading number of a text stands: from `inizio` up to `fine`, excluded.
+struct Tratto {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    bool cifre = false;  // a digit stands before the exponent
+};
+
+// The one statement of what a leading number is: blanks, a sign, digits
+// around an optional point, an exponent. `car` gives the character at a
+// position as char32_t, `cifra` tells whether a digit stands there.
+template <class Car, class Cifra>
+Tratto trovaNumero(qsizetype n, const Car& car, const Cifra& cifra) {
+    qsizetype i = 0;
+    const auto passaSegno = [&] {
+        if (i < n && (car(i) == U'-' || car(i) == U'+')) ++i;
+    };
+    // Moves past a run of digits; true when the run holds at least one.
+    const auto passaCifre = [&] {
+        const qsizetype da = i;
+        while (i < n && cifra(i)) ++i;
+        return i > da;
+    };
+    Tratto s;
+    while (i < n && (car(i) == U' ' || car(i) == U'\t')) ++i;
+    s.inizio = i;
+    passaSegno();
+    s.cifre = passaCifre();
+    if (i < n && car(i) == U'.') {
+        ++i;
+        if (passaCifre()) s.cifre = true;
+    }
+    s.fine = i;
+    // The exponent is taken only when a digit follows it, so '3e' and '3e+x' both read as 3.
+    if (s.cifre && i < n && (car(i) == U'e' || car(i) == U'E')) {
+        ++i;
+        passaSegno();
+        if (passaCifre()) s.fine = i;
+    }
+    return s;
+}
+
+// The leading number as Qt reads it, on the text's own characters: a digit
+// is whatever QChar calls one, and toDouble has the last word.
 double valQt(QStringView t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    const qsizetype inizio = i;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
-    bool cifre = false;
-    while (i < n && t[i].isDigit()) {
-        ++i;
-        cifre = true;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit()) {
-            ++i;
-            cifre = true;
-        }
-    }
+    const auto car = [&](qsizetype i) { return static_cast<char32_t>(t[i].unicode()); };
+    const auto cifra = [&](qsizetype i) { return t[i].isDigit(); };
+    const Tratto s = trovaNumero(t.size(), car, cifra);
     // A text with no digit before its exponent, such as '-.' or 'abc', reads as 0.
-    if (!cifre) return 0.0;
-    // The exponent is taken only when a digit follows it, so '3e' and '3e+x' both read as 3.
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'-' || t[j] == u'+')) ++j;
-        if (j < n && t[j].isDigit()) {
-            while (j < n && t[j].isDigit()) ++j;
-            i = j;
-        }
-    }
+    if (!s.cifre) return 0.0;
     bool ok = false;
-    const double v = t.mid(inizio, i - inizio).toString().toDouble(&ok);
+    const double v = t.mid(s.inizio, s.fine - s.inizio).toString().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
-// The same reading without building a text, for the usual case: the
+// The same span as a number without building a text, for the usual case: the
 // characters read are plain ASCII and the number is short. Nothing when
 // the text needs Qt's reading (another script, a number out of range).
 template <class Car>
@@ -60,37 +79,14 @@
         if (c >= 0x80) ascii = false;
         return c >= U'0' && c <= U'9';
     };
-    qsizetype i = 0;
-    while (i < n && (car(i) == U' ' || car(i) == U'\t')) ++i;
-    const qsizetype inizio = i;
-    if (i < n && (car(i) == U'-' || car(i) == U'+')) ++i;
-    bool cifre = false;
-    while (i < n && cifra(i)) {
-        ++i;
-        cifre = true;
-    }
-    if (i < n && car(i) == U'.') {
-        ++i;
-        while (i < n && cifra(i)) {
-            ++i;
-            cifre = true;
-        }
-    }
-    if (ascii && !cifre) return 0.0;
-    if (ascii && i < n && (car(i) == U'e' || car(i) == U'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (car(j) == U'-' || car(j) == U'+')) ++j;
-        if (j < n && cifra(j)) {
-            while (j < n && cifra(j)) ++j;
-            i = j;
-        }
-    }
+    const Tratto s = trovaNumero(n, car, cifra);
+    if (ascii && !s.cifre) return 0.0;
     // The 40-character cap keeps the span inside testo.
-    if (!ascii || i - inizio > 40) return std::nullopt;
+    if (!ascii || s.fine - s.inizio > 40) return std::nullopt;
     char testo[41];
     qsizetype k = 0;
-    for (qsizetype x = inizio; x < i; ++x)
-        if (!(x == inizio && car(x) == U'+')) testo[k++] = static_cast<char>(car(x));
+    for (qsizetype x = s.inizio; x < s.fine; ++x)
+        if (!(x == s.inizio && car(x) == U'+')) testo[k++] = static_cast<char>(car(x));
     double v = 0;
     const auto [fine, errore] = std::from_chars(testo, testo + k, v);
     // A failed parse, such as an out-of-range '1e999', falls back to Qt.
